FixAtan2 only gives a true direction while x stays within -4095..4095. Beyond that the reciprocal lookup wraps to an entry for a different number, so a point far out on the diagonal, such as (8192, 8192), comes back as angle 0 instead of an eighth of a turn. Please make FixAtan2 return the proper direction for any larger x, positive or negative, whatever y is. Results for x within -4095..4095 must stay exactly as they are, and the function should still work without a run-time division or floating point.

FixAtan2 turns y / x into an 8.8 ratio by multiplying y by Recip(x) and shifting the product right by 8, then passes that ratio to FixAtanRatio. Recip covers k from -4096 to 4095 and masks its index with 0x1FFF, so any other k silently reads the entry of some other number. For an x within -4095..4095 that is fine. For a larger x the quotient has nothing to do with the real slope, and nothing in the function notices.

Two inputs show how bad this is. For x = 8192 and y = 8192, the masked index is 4096, which is the slot for k = 0 and holds 0. The quotient is 0 and the function returns 0, although the point lies on the diagonal. For x = 5000 and y = 5000, the index lands on k = -3192, whose entry is -20, so the shifted quotient is -391. FixAtanRatio gives 0 for a negative ratio, so the answer is again 0 where 0x200000 is right.

The header states the limit on x, so this is a missing capability and not a broken promise. Still, a caller that works in wide coordinates has to scale its own vector first. The player ship code casts its y and x down to i32 right at the call, so its values are probably held in a wider type, and I would rather have the function cope than rely on each caller to remember the range.

The obvious cheap fix is to shift x and y right until x fits the existing table. I don't like the precision that gives. The recip entries are truncated 65536 / k, so near k = 4095 they are only about 16, and one lost unit is around six percent of the slope. Shifting further makes the entries larger but throws away bits of x instead. Dividing directly in FixAtan2 would be accurate, but the header says that nothing here divides once the tables are built, and I want to keep that true.

So I add a small second reciprocal table to STables, used only for the wide case. A run of 4096 or more is shifted right until it lies in 512..1023, and the table holds 2^24 / m for those 512 values of m. The entries run from 32768 down to 16401, so their own rounding hardly matters. The main error is the bits dropped from the run, which is about one part in 512. That is finer than the first arctangent piece, which moves in steps of 2 / 256. Like the reciprocal table, this one is built once with integer arithmetic.

The entries are rounded up, not truncated, and that is deliberate. With truncation, x = y = 8184 would give m = 1023, an entry of 16400 and a ratio of 255, just below the diagonal. Rounding up makes the entry 16401 and the ratio 256. Shifting the run down can only raise the quotient too, so an equal rise and run can never fall below 256, and the excess is too small to reach 257. Every wide diagonal therefore gives exactly an eighth of a turn from the x axis.

Overflow needs a check, because y may be anything. The largest rise is 2^31 and the largest entry is 2^15, so the product is at most 2^46 and fits easily in a u64. The smallest wide run, 4096, needs a shift of 3, which makes the total shift 19, and the ratio is then at most 2^27. It fits in an i32 without wrapping. The most negative x also works: FixAbs leaves it negative, but read as u32 it is the correct magnitude 2^31, so the range test has to be made unsigned.

For x in the old range, the arithmetic must give the same bits as today, including the wrap for an extreme y. The present code multiplies the signed y and negates the product when y is negative. Taking the magnitude of y first gives the same value modulo 2^32, so the result is identical. That lets one helper produce the ratio for all four quadrants, and FixAtan2 only has to apply the sign and the half turn. The comment about wrapping moves to the narrow path, the only place where it still holds.

With the new code, (5000, 5000) shifts the run by 3 to 625, uses the entry 26844 and gets the ratio 256, so the result is 0x200000. For y = -5000 and x = -10000, the run also becomes 625 but with a shift of 4, and the ratio is 128. AtanPiece1 holds 1238021 there, so the result is 1238021 - 0x800000, or -7150587. Today that input reads the entry for 1808, which is 36, and gets a ratio of 703.

Tests should pin the diagonals in all four quadrants at x = 4096, 8184, 8192 and the most negative i32, plus the -5000, -10000 case. A sweep over x from -4095 to 4095 against the old formula, with a few extreme y values, would guard the unchanged range. The header's remark on x becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -7,6 +7,11 @@
 namespace
 {
 using namespace FixedMath;
+
+// Recip() is right for divisors below this; larger ones wrap in its table.
+constexpr u32 kRecipLimit = kRecipCount / 2;
+// Entries of the table for larger divisors, one for each of 512..1023.
+constexpr u32 kWideCount = 512;
 
 // floor(sqrt(n)), exact for every n the tables need (n < 2^45).
 u32 IntSqrt(u64 n)
@@ -30,6 +35,7 @@
 {
     i16 sine[kSinCount];
     i32 recip[kRecipCount];
+    u32 wide[kWideCount];
     u32 atan1[kAtan1Count];
     u32 atan2[kAtan2Count];
     u32 atan3[kAtan3Count];
@@ -47,6 +53,13 @@
         // C++ integer division truncates toward zero, as the table wants.
         for (int k = -4096; k < 4096; ++k)
             recip[(k + 4096) & 0x1FFF] = k == 0 ? 0 : 65536 / k;
+
+        // 2^24 / m rounded up, so that equal sides never give a ratio below 1.
+        for (u32 i = 0; i < kWideCount; ++i)
+        {
+            const u32 m = kWideCount + i;
+            wide[i] = (0x1000000u + m - 1) / m;
+        }
 
         for (int i = 0; i < kAtan1Count; ++i)
             atan1[i] = AtanUnits((2.0 * i) / 256.0);
@@ -79,6 +92,35 @@
     static const STables tables;
     return tables;
 }
+
+// rise / run in 8.8, for a run of kRecipLimit or more. It may come out too
+// large by about one part in 512; no step of it can overflow.
+i32 WideRatio(u32 rise, u32 run)
+{
+    // Keep the top ten bits of the run: m is 512..1023, run about m * 2^s.
+    u32 m = run;
+    int s = 0;
+    while (m >= 2 * kWideCount)
+    {
+        m >>= 1;
+        ++s;
+    }
+    const u64 product = static_cast<u64>(rise) * Tables().wide[m - kWideCount];
+    return static_cast<i32>(product >> (s + 16));
+}
+
+// |y| / |x| in 8.8; x must not be 0.
+i32 SlopeRatio(i32 y, i32 x)
+{
+    const i32 rise = FixAbs(y);
+    const i32 run = FixAbs(x);
+    // Unsigned, as FixAbs leaves the most negative value negative.
+    if (static_cast<u32>(run) >= kRecipLimit)
+        return WideRatio(static_cast<u32>(rise), static_cast<u32>(run));
+    // The quotient wraps in 32 bits as it did on the phone; only a y
+    // far outside the playfield could make it do so.
+    return Sar(WrapMul(rise, Recip(run)), 8);
+}
 }  // namespace
 
 const i16* SinTable()
@@ -155,15 +197,11 @@
             return kQuarterTurn;
         return y == 0 ? 0 : -kQuarterTurn;
     }
-    // The quotient wraps in 32 bits as it did on the phone; only a y
-    // far outside the playfield could make it do so.
+    // The angle to the nearer half of the x axis, then its quadrant.
+    const i32 angle = FixAtanRatio(SlopeRatio(y, x));
     if (x > 0)
-    {
-        const i32 q = WrapMul(y, Recip(x));
-        return y >= 0 ? FixAtanRatio(Sar(q, 8)) : -FixAtanRatio(Sar(WrapNeg(q), 8));
-    }
-    const i32 q = WrapMul(y, Recip(WrapNeg(x)));
-    return y >= 0 ? kHalfTurn - FixAtanRatio(Sar(q, 8)) : FixAtanRatio(Sar(WrapNeg(q), 8)) - kHalfTurn;
+        return y >= 0 ? angle : -angle;
+    return y >= 0 ? kHalfTurn - angle : angle - kHalfTurn;
 }
 
 i32 FixSqrt(i32 v)
